The key table test leaves parts of the lookup's promise unchecked. Key names are tried as given, all lower case and all upper case, but not in other mixtures of case. No check passes a view that ends inside a longer string, although the lookup takes a view. A leading space is not among the rejected names, and the named codes for Escape and Enter are not compared with the table. Please cover these points, so that a change to the lookup or the codes cannot quietly break scripts, screens or dialogs.

The present loop looks each name up in three spellings: the name as written in the case list, and the `lower` and `upper` strings derived from it. The comment above that loop concludes that the lookup ignores case. Those three spellings support the conclusion only partly, because a lookup that accepted exactly these three forms and nothing else would also pass. The header promises more, since it says that `keyByName` ignores letter case without restricting it to particular forms.

The simplest spelling that separates the two behaviours is the one with every letter's case flipped. `PageUp` gives "PageUp", "pageup" and "PAGEUP" today, and "pAGEuP" joins them. A lookup limited to the three old forms returns nullopt for that fourth spelling, while one that really ignores case returns `Key::PageUp`. For a name with a single letter, such as `F1`, flipping gives "f1", which repeats the lower-case form. That is harmless, and treating such names specially would only complicate the loop.

I put the flipping in a small helper, `swapCase`, next to the test. Its lambda takes `unsigned char`, as the existing lambdas do, because the `cctype` functions are undefined for most negative values. Digits are not upper case, so they go through `std::toupper` and come out unchanged. Writing the flipped names by hand into the case list is the alternative, but it adds a column that can contain typing mistakes and says nothing that the name does not already say.

The second gap concerns the parameter type. `keyByName` takes a `std::string_view`, which carries its own length and need not end in a null character. The loop passes whole `std::string` objects and the near-miss loop passes string literals, so in both the name ends where the null terminator stands. A lookup that took the view's data pointer and treated it as a C string would pass these checks and still fail when a caller hands over part of a longer string. Script parsing is probably the place where such slices arise, though that still has to be checked in the callers.

To cover this, each spelling is also looked up as a slice of a buffer that holds the name followed by "0". The digit is chosen for `F1`: its buffer is "F10", and the view covers the first two characters. A correct lookup returns `Key::F1`, whereas one that reads past the end of the view finds `Key::F10`, which is a valid key but the wrong one. For `Escape` the buffer is "Escape0", and a lookup that overruns the view probably finds nothing. Both mistakes fail the same expectation, and the failure message prints the buffer.

The opposite case matters as well. When a view covers only the start of "Escape", the rest of the name still follows it in memory, so a lookup that ignored the length would wrongly accept it. A separate test therefore tries the lengths from 0 to 5 and expects nullopt for each, then checks that the full view gives `Key::Escape`. This agrees with the present near-miss list, which already rejects "" and "Esc" and whose comment says that names are not shortened. In the near-miss list itself I add " Escape", because "Escape " covers only trimming at the end of a name, and a lookup that skipped leading spaces would go unnoticed.

The third gap is the pair of constants in the header, `kKeyEscape` with the value 1000 and `kKeyEnter` with the value 1003. The header describes them as the codes that screens and dialogs answer to by name, yet the present checks do not compare them with what `keyCode` returns. If either constant drifted from the table, a dialog would stop reacting to the key while this test still passed. The new test compares `keyCode(Key::Escape)` and `keyCode(Key::Return)` with the constants.

The same test also goes from the name to the code for "Escape", "Return" and "Enter". The constant is called `kKeyEnter` while the key is `Key::Return`, so it is worth fixing that both names lead to the same code. Because `keyByName` returns an optional, the test asserts that it has a value before dereferencing it. A missing name then gives a readable failure instead of undefined behaviour.

These expectations follow from the header's comments, the parameter type and the checks already in place, so I expect them to hold without any change to the key table. The opening comment has to mention the additional spelling, the slices and the constants, since it summarises what the file checks. I also include `<optional>`, `<string_view>` and `<cstddef>` directly, because the test now names `std::optional`, `std::string_view` and `std::size_t` itself and should not depend on another header to provide them.

@@ -1,12 +1,17 @@
 /*
  * Checks the key table in both directions. Each named key has its own code from 1000 to 1027 and a
  * control character, which is nonzero for only four keys. Each name is found again whether written
- * as given, all lower case or all upper case. Key::Other has no code and character 0, "Enter" also
- * names Return, and near-miss names are rejected.
+ * as given, all lower case, all upper case or with the case of each letter swapped, also when it
+ * is a slice of a longer string. Key::Other has no code and character 0, "Enter" also names Return,
+ * and near-miss names are rejected. The codes that screens and dialogs use by name, kKeyEscape and
+ * kKeyEnter, agree with the table.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,14 @@
 
 namespace greenmoot {
 namespace {
+
+// Returns the text with the case of each letter swapped, so "PageUp" becomes "pAGEuP".
+std::string swapCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  });
+  return text;
+}
 
 TEST(KeyTableTest, CodesNamesAndTypedCharacters) {
   struct Case {
@@ -65,10 +78,15 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     EXPECT_EQ(keyCode(entry.key), entry.code) << entry.name;
     EXPECT_EQ(keyControlCharacter(entry.key), entry.character) << entry.name;
-    // Each name is looked up in its given, lower-case and upper-case spellings, so the lookup
-    // ignores case.
-    for (const std::string& name : {std::string(entry.name), lower, upper}) {
+    // Each name is looked up in its given, lower-case, upper-case and swapped-case spellings, so
+    // the lookup ignores case.
+    const std::string swapped = swapCase(entry.name);
+    for (const std::string& name : {std::string(entry.name), lower, upper, swapped}) {
       EXPECT_EQ(keyByName(name), entry.key) << name;
+      // The same spelling as a slice of a longer string. The digit after it turns "F1" into "F10",
+      // so a lookup that reads past the end of the view finds the wrong key.
+      const std::string buffer = name + "0";
+      EXPECT_EQ(keyByName(std::string_view(buffer).substr(0, name.size())), entry.key) << buffer;
     }
   }
 
@@ -78,9 +96,37 @@
     EXPECT_EQ(keyByName(name), Key::Return) << name;
   }
   // The empty name, an abbreviation, F keys outside 1..10, the name of Key::Other, a trailing
-  // space and an inner space all give nullopt, so names are neither trimmed nor shortened.
-  for (const char* name : {"", "Esc", "F11", "F0", "Other", "Escape ", "Page Up"}) {
+  // space, a leading space and an inner space all give nullopt, so names are neither trimmed nor
+  // shortened.
+  for (const char* name : {"", "Esc", "F11", "F0", "Other", "Escape ", " Escape", "Page Up"}) {
     EXPECT_EQ(keyByName(name), std::nullopt) << '"' << name << '"';
+  }
+}
+
+// A view that stops inside "Escape" is not that name, although the rest follows it in memory.
+TEST(KeyTableTest, ViewsCutShortAreRejected) {
+  const std::string_view full = "Escape";
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::string_view name = full.substr(0, length);
+    EXPECT_EQ(keyByName(name), std::nullopt) << '"' << name << '"';
+  }
+  EXPECT_EQ(keyByName(full), Key::Escape);
+}
+
+TEST(KeyTableTest, NamedCodesAgreeWithTable) {
+  EXPECT_EQ(keyCode(Key::Escape), kKeyEscape);
+  EXPECT_EQ(keyCode(Key::Return), kKeyEnter);
+
+  struct Case {
+    const char* name;
+    int code;
+  };
+  // Both names of Key::Return lead to kKeyEnter.
+  const Case cases[] = {{"Escape", kKeyEscape}, {"Return", kKeyEnter}, {"Enter", kKeyEnter}};
+  for (const Case& entry : cases) {
+    const std::optional<Key> key = keyByName(entry.name);
+    ASSERT_TRUE(key.has_value()) << entry.name;
+    EXPECT_EQ(keyCode(*key), entry.code) << entry.name;
   }
 }
 
